The portfolio windows offer "Evrak Detayları" on their rows, but the tests trigger it only in the own documents window and, by F4, in the list of all documents. Nothing checks that the lists of received cheques, bonds and both together open the right document as a received one. The F4 check also compares one combined list, so it cannot tell which of the four records opened which window. Please cover opening cheques and bonds from these portfolio lists, and make the detail checks tie each opened document to its record. Document keys repeat between kinds, so mix-ups are easy.

The hooks write every requested detail window into the member `details`, and two tests read it. The own documents test triggers `cmdEvrakDetay` once and expects "cek 1 1". The test of all documents presses F4 on B3, B5, B6 and B4 and then expects "cek 3 0" followed by "senet 1 0". The action is never triggered on a `TportfoylerFrm`, although that window inherits it from the same `TportfoyListBase` as the own documents window.

That gap matters because a key alone does not identify a document. The comment in the own documents test says that received cheque 1 has the same key as own cheque 1, and the F4 test says that bond B4 reports key 1 as well. A portfolio list that passed the wrong own flag, or took a bond for a cheque, would therefore still open an existing document, just not the one on the row. Such a mistake is easy to miss on screen, so a test should pin it down.

The second weakness is in how the F4 test reads its result. Four key presses feed one list, and only the total is compared. Suppose F4 on B3 opened nothing and F4 on B5 wrongly opened "cek 3 0". The total would still be "cek 3 0" and "senet 1 0", and the present check would pass. If each answer is kept with its portfolio number, that run gives "B3=" and "B5=cek 3 0" for the first two records, and the comparison fails on both of them.

I want one fixture helper that takes the rows, the portfolio numbers and a callable that opens the current record. Passing the callable lets the same helper serve both ways of opening that the tests use: triggering the action and sending F4 to the dialog. Triggering the action everywhere would be simpler, but it would drop the proof that F4 works in the list of all documents, so the key press stays there.

The helper returns one text per record, with the portfolio number, an equals sign and whatever the hooks recorded. For own cheque B7 the present expectation is "cek 1 1", and the new one is "B7=cek 1 1". For instalment B5 it is "B5=", which states directly that nothing opened, where today the silence has to be deduced from the length of the list. I prefer plain texts to a map because they keep the order of opening and print readably when a comparison fails.

I have to be careful about when `details` is emptied. Clearing it at the start of the helper would hide a window that opened by itself while the list was being shown, and the present checks would catch that. So I take the content with `std::exchange` after each record and clear nothing beforehand. Anything recorded earlier then ends up in the first record's text and breaks its expectation, so the checks lose no strictness.

The present F4 loop uses `ASSERT_TRUE` around `Locate`, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` with the portfolio number as the message and opens nothing when the record is missing. A missing record is still a failure that names its cause, and no window is opened for whatever row happens to be current. The difference is that the remaining records are still tried, which only adds information to a failing run.

For the portfolio windows I add a test that goes through `ptAll`, `ptCek` and `ptSenet`. In the first two it opens the records in an order other than that of the list, starting with B2. An action that always used the first row would then answer "cek 1 0" for B2 instead of "cek 2 0". The `ptAll` case matters most: B4 and B1 follow each other there, both with key 1, and the expected answers "senet 1 0" and "cek 1 0" differ only in the kind.

These expectations rest on what the program already promises. The class comment of `TportfoyListBase` says that "Evrak Detayları" acts on the row's document, and the trailing 0 for received documents is already asserted for B3 and B4 in the list of all documents. Received cheques 1 and 2 are the only documents whose opening has not been checked before, and their keys come from the same fixture rows as that of cheque 3. The own documents test locates B7 before it triggers the action, which should change nothing, since B7 is the single row it expects.

The rest is small. The helper uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment in the F4 test needs a few words on the empty answers, and the member `details` gets a comment saying who empties it. No production code has to change for any of this.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace zd;
 
@@ -112,6 +114,23 @@
         return texts;
     }
 
+    // Opens the document of each named record and returns one text per record: its portfolio
+    // number and what the hooks wrote down for it, as in "B1=cek 1 0", or "B5=" when nothing
+    // opened. A window opened before the call shows up in the first record's text.
+    QStringList OpenDetails(TDataSet& rows, const QStringList& portfoyNos, const std::function<void()>& open)
+    {
+        QStringList opened;
+        for (const QString& portfoyNo : portfoyNos) {
+            const bool found = rows.Locate(QStringLiteral("PORTFOYNO"), {portfoyNo});
+            EXPECT_TRUE(found) << portfoyNo.toStdString();
+            if (found)
+                open();
+            opened << portfoyNo + u'=' + std::exchange(details, {}).join(u',');
+        }
+        return opened;
+    }
+
+    // What the hooks wrote down since OpenDetails last took it.
     QStringList details;
 };
 
@@ -150,6 +169,27 @@
     }
 }
 
+TEST_F(PortfolioTest, PortfolioListsOpenTheRowsDocumentAsReceived)
+{
+    // Cheque B1, bond B4 and own cheque B7 all have key 1, so the kind and the trailing 0 of a
+    // received document matter as much as the key. The records are not opened in the order of the
+    // list, which would expose an action that stays on the first row.
+    const struct {
+        TPortfoyType type;
+        QStringList portfoyNos;
+        QStringList opened;
+    } cases[] = {
+        {ptAll, {"B2", "B4", "B1"}, {"B2=cek 2 0", "B4=senet 1 0", "B1=cek 1 0"}},
+        {ptCek, {"B2", "B1"}, {"B2=cek 2 0", "B1=cek 1 0"}},
+        {ptSenet, {"B4"}, {"B4=senet 1 0"}},
+    };
+    for (const auto& c : cases) {
+        auto list = OpenList<TportfoylerFrm>(c.type);
+        EXPECT_EQ(OpenDetails(*list->mainQ, c.portfoyNos, [&] { list->cmdEvrakDetay->trigger(); }), c.opened)
+            << list->windowTitle().toStdString();
+    }
+}
+
 TEST_F(PortfolioTest, DueMonthsAndYearsGroupJanuaryOfTwoYearsApart)
 {
     auto list = OpenList<TportfoylerFrm>(ptCek);
@@ -190,10 +230,9 @@
     EXPECT_TRUE(visible("BANKAADI"));
     EXPECT_FALSE(visible("BANKAKODU"));
     EXPECT_FALSE(visible("FIRMAKODU"));
-    list->cmdEvrakDetay->trigger();
     // The trailing 1 tells the detail window to look among the own cheques; received cheque 1 has
     // the same key.
-    EXPECT_EQ(details, QStringList{"cek 1 1"});
+    EXPECT_EQ(OpenDetails(*list->mainQ, {"B7"}, [&] { list->cmdEvrakDetay->trigger(); }), QStringList{"B7=cek 1 1"});
     EXPECT_EQ(list->miniGrid->FooterText(QStringLiteral("PORTFOYNO")), QStringLiteral("1 Adet"));
 }
 
@@ -219,13 +258,11 @@
     SaveScreenshot(dialog, QStringLiteral("tumevraklar"));
 
     // F4 is pressed on four records but only the cheque and the bond open. Instalment B5 and
-    // receipt B6 must be passed over silently. Bond B4 reports key 1, its document, and not 4, its
-    // collection line.
-    for (const char* portfoyNo : {"B3", "B5", "B6", "B4"}) {
-        ASSERT_TRUE(dialog.evrakQ->Locate(QStringLiteral("PORTFOYNO"), {QLatin1String(portfoyNo)}));
-        QTest::keyClick(&dialog, Qt::Key_F4);
-    }
-    EXPECT_EQ(details, (QStringList{"cek 3 0", "senet 1 0"}));
+    // receipt B6 must be passed over silently, so nothing follows their numbers. Bond B4 reports
+    // key 1, its document, and not 4, its collection line.
+    const QStringList opened = OpenDetails(*dialog.evrakQ, {"B3", "B5", "B6", "B4"},
+                                           [&] { QTest::keyClick(&dialog, Qt::Key_F4); });
+    EXPECT_EQ(opened, (QStringList{"B3=cek 3 0", "B5=", "B6=", "B4=senet 1 0"}));
 }
 
 }  // namespace
